The settings command can change what an analyzer strips only through the whole Flags word. To switch one category, a user has to read the current number, look up the bit in the help and do the arithmetic, and a slip silently switches other categories. `--set Links=...` looks right but changes points. Please let users write `--remove CATEGORY` and `--keep CATEGORY`, repeatable and in any letter case, leaving the other categories as they are and working alongside `--set`. Unknown categories, contradictory requests and combination with `--check` should be usage errors. An unreadable ini file or a bad Flags value must not be built upon.

The help text lists the categories with their Flags bits, such as Script 0x01, Formatting 0x02 and Links 0x08, and leaves the rest to the user. The command's option table has `--set`, `--check` and `--analyzer`, so the only way to change which categories are stripped is to assign the complete word through `--set`. The bits are documented, but nothing in the command lets a person name one of them.

Suppose the ini file holds Flags=3, which means Script and Formatting, and the user also wants links stripped. Today they have to find the 3, add 0x08 and write `--set Flags=11`. If they write `--set Flags=8` instead, the value is valid and gets written, and Script and Formatting are silently switched off. The category name is a trap as well: the help says that a category name given to `--set` means its points, so `--set Links=8` changes a score and leaves Flags alone.

I want two options that name a category directly. `--remove Links` switches the bit on and `--keep Links` switches it off, and the other bits stay as they are. With Flags=3, `--remove Links` computes 3 | 8 and writes 11. With Flags=11, `--keep Script --remove WebBugs` computes (11 | 64) & ~1 and writes 74, so Formatting and Links survive without the user having to mention them.

I considered extending the value syntax of `--set`, for example by accepting category names after `Flags=`. That would mix two grammars in one value, and it would turn texts that are refused today into accepted ones. Separate options leave the meaning of every `--set` alone, including the points meaning of a category name. The words also suit the tool, because the schema's flag bits say what an analyzer strips.

Separate options have one consequence for ordering. `ParsedCommandLine` keeps its options in a map from name to values, so the order between a `--set` and a `--remove` is lost after parsing. I therefore need a fixed rule, and the natural one is that `--set` comes first and the switches apply on top of it. `--set Flags=3 --remove Links` then gives 11 wherever the two options stand on the command line, and the help has to say where the switches start.

For the same reason, `--remove Script --keep Script` has no answer that I could defend, since I cannot tell which came last. I treat it as a usage error and name the overlapping categories in the message. Repeating a category within one option is harmless, because or-ing the same bit twice changes nothing.

Names are compared after lowering both sides with `ToLower`, which folds only A to Z whatever the locale. The lookup goes through the chosen schema's categories, so `--analyzer Remote --remove Script` is refused, because Script belongs to Tagstrip. The error names the option, the word that was given and the analyzer. An empty name matches no category and is refused in the same way.

The starting value needs the most care. When no `--set` gives Flags, I read it with `GetPrivateProfileIntA` and the schema's default, which is how the analyzer is meant to see a missing key. A bad value is a different matter: according to the settings check's own description, the plug-in reads text such as "abc" as 0. Building on that 0 would replace a typing mistake with a plausible number and hide it for good.

So before reading, I run `CheckAnalyzerSettings` and look for a problem with Flags in Settings. For Tagstrip, whose eight bits add up to 255, a file with Flags=300 makes `--remove Links` fail with the checker's own text, which carries the file and line. A problem whose line is 0 concerns the whole file, such as one that cannot be read, and it stops the run too, since falling back to the default there would be a guess. Other bad keys do not matter here and do not block the switch.

An explicit `--set Flags=VALUE` gets past that refusal, because the starting word then comes from the command line and the file's value is not consulted. That gives the user a way to repair a bad Flags and switch a category in one run. When Flags is given several times, I take the last one, which matches the rule that a later `--set` of the same key wins.

The starting point is the ini file that is about to be written. If the user's own settings directory has only just been created, that file does not exist and the schema's default applies, even where a system-wide directory holds other values. This is consistent, since the user's directory takes precedence once it exists, and a plain `--set` has the same effect on the keys it does not mention.

In `RunSettings`, the switches are parsed right after the assignments, before the directory is looked up, so a misspelt category touches nothing. The access mode has to follow either kind of change, because a lone `--remove` leaves the assignment list empty at that stage and would otherwise ask only for read access. The existing message for `--check` with `--set` stays as it is, and the switches get their own message with the same usage exit code.

The new Flags word is worked out once the ini path is known and before the first write. If the starting value is refused, other `--set` values in the same command are therefore not half applied. The result simply joins the end of the assignment list and goes through the existing write loop with its existing error report. With `--set Flags=3 --remove Links` the loop writes Flags twice, and the final 11 stands. The second write is redundant, but dropping the first would take extra code for no visible gain.

Tests should pin the two arithmetic examples, a missing ini file starting from the default, and `--set Flags` combined with a switch in both orders. They should also cover names in mixed case, a Remote category given to Tagstrip, one category in both options, and `--check` with a switch, with exit code 2 for the last three. For Flags=300, the run should exit with 1 and leave the file byte for byte as it was, even when a valid points assignment comes along. If a manual or shell completion repeats the option list, which I still have to check, it needs the two new names as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings command, which reads or changes one analyzer's ini file and then prints
- * or checks it. RunSettings picks the analyzer's schema and parses every --set before touching
- * anything. It then locates the settings directory, asking for write access only when there is a
- * --set, writes the assignments and runs the check. Under --check the problems decide the exit
+ * or checks it. RunSettings picks the analyzer's schema and parses every --set, --remove and --keep
+ * before touching anything. It then locates the settings directory, asking for write access only
+ * when there is something to change, works out the Flags word that --remove and --keep ask for,
+ * writes the assignments and runs the check. Under --check the problems decide the exit
  * code; otherwise they appear as marks beside the printed values. For the Remote analyzer, the
  * tracker table beside the ini file is checked and reported as well.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: tagstrip settings [--analyzer NAME] [--set NAME=VALUE]... | --check\n"
+    "Usage: tagstrip settings [--analyzer NAME] [--set NAME=VALUE]...\n"
+    "                         [--remove CATEGORY]... [--keep CATEGORY]... | --check\n"
     "Shows an analyzer's settings: the ini file, Active, the Flags word with the\n"
     "categories it removes, and the points per category ((default) marks defaults,\n"
     "\"<- bad:\" a value the analyzer cannot use as meant; unknown keys are listed).\n"
@@ -37,6 +39,13 @@
     "                    0 to 99999).\n"
     "                    Names are matched in any letter case. The settings directory\n"
     "                    is created when missing, but not its parent.\n"
+    "  --remove CATEGORY have the analyzer remove this category: switch its Flags bit on and\n"
+    "                    leave the other bits as they are; may be given more than once\n"
+    "  --keep CATEGORY   have the analyzer keep this category: switch its Flags bit off, in\n"
+    "                    the same way. Both match names and create the directory as --set\n"
+    "                    does. They start from the Flags given with --set, else from the\n"
+    "                    ini file's, and are refused when that file cannot be read or its\n"
+    "                    Flags is bad.\n"
     "Categories and their Flags bits:\n"
     "  Tagstrip: Script 0x01, Formatting 0x02, ImagesExt 0x04, Links 0x08, ImagesInt 0x10,\n"
     "            ExternalRefs 0x20, WebBugs 0x40, ReadReceipts 0x80\n"
@@ -134,6 +143,102 @@
         }
     }
     return names.empty() ? "nothing" : names;
+}
+
+// The categories to switch in the Flags word, as Flags bits. Once parsed, no bit is in both.
+struct CategorySwitches {
+    int remove = 0;  // bits to switch on, from --remove
+    int keep = 0;    // bits to switch off, from --keep
+
+    bool Any() const { return (remove | keep) != 0; }
+};
+
+// The schema's category of that name in any letter case, or null.
+const SchemaCategory* FindCategory(const AnalyzerSchema& schema, std::string name)
+{
+    ToLower(name);
+    for (const SchemaCategory& category : schema.categories) {
+        std::string candidate = category.name;
+        ToLower(candidate);
+        if (candidate == name) {
+            return &category;
+        }
+    }
+    return nullptr;
+}
+
+// Adds to bits the Flags bit of every category given with option.
+bool ParseCategories(const AnalyzerSchema& schema, const ParsedCommandLine& commandLine, const char* option,
+                     int& bits, std::string& error)
+{
+    for (const std::string& name : commandLine.Values(option)) {
+        const SchemaCategory* category = FindCategory(schema, name);
+        if (category == nullptr) {
+            error = std::string(option) + ": '" + name + "' is not a category of " + schema.name;
+            return false;
+        }
+        bits |= category->flagsBit;
+    }
+    return true;
+}
+
+bool ParseSwitches(const AnalyzerSchema& schema, const ParsedCommandLine& commandLine,
+                   CategorySwitches& switches, std::string& error)
+{
+    if (!ParseCategories(schema, commandLine, "--remove", switches.remove, error) ||
+        !ParseCategories(schema, commandLine, "--keep", switches.keep, error)) {
+        return false;
+    }
+    // The parsed command line does not tell which of two different options came last, so a
+    // category given with both has no meaning.
+    const int both = switches.remove & switches.keep;
+    if (both != 0) {
+        error = "--remove and --keep both name " + RemovedCategories(schema, both);
+        return false;
+    }
+    return true;
+}
+
+// The Flags word that --remove and --keep start from: the last one given with --set, else the
+// ini file's, or the schema's default when the file has none. False with error set when the file
+// cannot be read or its Flags is bad, since the word built on it would hide the mistake.
+bool StartingFlags(const AnalyzerSchema& schema, const std::string& iniPath,
+                   const std::vector<Assignment>& assignments, int& flags, std::string& error)
+{
+    for (auto assignment = assignments.rbegin(); assignment != assignments.rend(); ++assignment) {
+        if (std::string(assignment->key) == "Flags") {
+            flags = std::stoi(assignment->value);
+            return true;
+        }
+    }
+    const std::vector<SettingsProblem> problems = CheckAnalyzerSettings(iniPath, schema);
+    const SettingsProblem* problem = FindProblem(problems, "Settings", "Flags");
+    for (const SettingsProblem& candidate : problems) {
+        // Line 0 stands for the whole file, such as one that cannot be read.
+        if (candidate.line == 0) {
+            problem = &candidate;
+        }
+    }
+    if (problem != nullptr) {
+        error = "--remove and --keep need a good Flags word to start from: " + problem->text;
+        return false;
+    }
+    flags = static_cast<int>(GetPrivateProfileIntA("Settings", "Flags", schema.defaultFlags, iniPath.c_str()));
+    return true;
+}
+
+// Appends the assignment of the Flags word with the switches applied.
+bool AddSwitchedFlags(const AnalyzerSchema& schema, const std::string& iniPath, const CategorySwitches& switches,
+                      std::vector<Assignment>& assignments, std::string& error)
+{
+    int flags = 0;
+    if (!StartingFlags(schema, iniPath, assignments, flags, error)) {
+        return false;
+    }
+    // E.g. 11 with WebBugs (64) to remove and Script (1) to keep becomes 74.
+    flags = (flags | switches.remove) & ~switches.keep;
+    assignments.push_back({"Settings", "Flags", std::to_string(flags)});
+    return true;
 }
 
 // "  <- bad: what is wrong" after a value with a problem, else "".
@@ -251,13 +356,24 @@
     }
     SettingsLocation location;
     std::string error;
-    // This check comes after parsing, so a malformed --set is reported before the conflict.
+    CategorySwitches switches;
+    if (!ParseSwitches(*schema, commandLine, switches, error)) {
+        ErrorStream() << "tagstrip settings: " << error << '\n';
+        return kExitUsage;
+    }
+    // These checks come after parsing, so a malformed --set, --remove or --keep is reported before
+    // the conflict.
     if (!assignments.empty() && commandLine.Has("--check")) {
         ErrorStream() << "tagstrip settings: --check and --set do not go together\n";
         return kExitUsage;
     }
-    // Write access is requested only when there are assignments to write.
-    SettingsAccess access = assignments.empty() ? SettingsAccess::Read : SettingsAccess::Write;
+    if (switches.Any() && commandLine.Has("--check")) {
+        ErrorStream() << "tagstrip settings: --check does not go with --remove or --keep\n";
+        return kExitUsage;
+    }
+    // Write access is requested only when there is something to write.
+    const bool changes = !assignments.empty() || switches.Any();
+    SettingsAccess access = changes ? SettingsAccess::Write : SettingsAccess::Read;
     if (!FindSettings(commandLine, access, location, error)) {
         ErrorStream() << "tagstrip: " << error << '\n';
         return kExitMessageFailed;
@@ -266,8 +382,15 @@
     std::string iniPath = schema == &KnownAnalyzers().front()
                               ? PluginIniPath(ModulePath(commandLine), location.directory)
                               : PluginIniPath(std::string(schema->name) + ".Analyzer", location.directory);
-    // Assignments are written in command-line order, so a later --set of the same key wins. A
-    // failed write stops the rest, and the earlier ones stay written.
+    // The switched Flags word is worked out before the first write, so a starting value that
+    // cannot be used leaves the file untouched.
+    if (switches.Any() && !AddSwitchedFlags(*schema, iniPath, switches, assignments, error)) {
+        ErrorStream() << "tagstrip: " << error << '\n';
+        return kExitMessageFailed;
+    }
+    // Assignments are written in command-line order, so a later --set of the same key wins; the
+    // switched Flags word comes last. A failed write stops the rest, and the earlier ones stay
+    // written.
     for (const Assignment& assignment : assignments) {
         if (!WritePrivateProfileStringA(assignment.section, assignment.key, assignment.value.c_str(), iniPath.c_str())) {
             ErrorStream() << "tagstrip: " << iniPath << ": cannot write " << assignment.key << '\n';
@@ -290,6 +413,6 @@
     "settings",
     "show the analyzer's settings, or change them with --set",
     kHelp,
-    {{"--set", true}, {"--check", false}, {"--analyzer", true}},
+    {{"--set", true}, {"--remove", true}, {"--keep", true}, {"--check", false}, {"--analyzer", true}},
     RunSettings,
 };
